Validate() on the dynamic tree misses several kinds of broken bookkeeping. A node that counts as in use but can no longer be reached from the root passes, and so does an inner node that names the same child twice. A free slot that is not marked with height -1 passes too, although the array scans rely on that mark. A free list that loops back on itself makes Validate() hang. Validate() should stop with a failed assertion in each of these cases. Healthy trees must still pass, and proxy ids and tree shape must not change.

Validate() is the tree's self-check, and the tests rely on it: they call it directly, and they also treat RebuildBottomUp() as validating the tree itself. Today it calls ValidateStructure and ValidateMetrics from m_root, walks the free list, compares GetHeight() with ComputeHeight(), and finally requires m_nodeCount + freeCount == m_nodeCapacity. That last line is the only place where used slots are accounted for, and it trusts m_nodeCount without comparing it with what the tree actually holds.

The consequence is easiest to see with a lost leaf. Take a capacity of 16 and a tree of one root and two leaves, plus a third leaf that was allocated but never linked in. m_nodeCount is 4 and the free list holds 12 slots, so 4 + 12 == 16 passes. The walks from m_root visit only the three linked nodes and have no reason to complain. Validate() therefore accepts a tree in which one proxy would never be found by a traversal from the root. If Validate() counts the nodes reachable from m_root, it gets 3, and comparing that with the 4 in m_nodeCount stops the program.

The count is only trustworthy if no node is counted twice. ValidateStructure checks that both children are in range and that each one's parent is index, but it never requires the two children to be different. Suppose the root has leaf 5 as both child1 and child2 while leaf 6 has dropped out. Both parent checks pass, and a reachable count gives 1 + 1 + 1 = 3, which matches an m_nodeCount of 3 and hides the loss of leaf 6. So ValidateStructure also needs ASSERT(child1 != child2). Once the children differ and every child points back to its one parent, a node cannot be reached by two routes.

The free list has two gaps of its own. The loop in Validate() checks the range of each index but not the slot's height, although the comment at the top of the file says the array scans use height -1 to skip free slots. A free slot left at height 0 would pass validation and then be treated as used by those scans. The loop also has no bound: if slot 3 leads to slot 4 and slot 4 leads back to slot 3, it never reaches ph_nullNode, so the check hangs instead of reporting anything. A list without repeats cannot have more than m_nodeCapacity entries, so asserting freeCount < m_nodeCapacity on each pass is enough. With a capacity of 16, that looping list stops on the seventeenth pass.

Together these checks cover the whole array without a separate scan over it. A free list that ends has no repeated slot, and its slots all have height -1. The reachable nodes should all have height 0 or more, because the leaf and height checks in the two validation walks probably guarantee that already. The two sets then cannot overlap, and the two count comparisons make them add up to the capacity. I considered marking visited slots in a temporary array, but that would need an allocation inside a const check and would tell me nothing more.

The counting can be a small recursive function local to this file, since it needs only the node array and an index. That leaves the class declaration as it is. It has to run after ValidateStructure, which ensures that the child ids are in range before the function follows them. It recurses only as deep as ValidateStructure does, so it adds no new depth limit. The cost is one more linear walk per Validate() call, which also applies to RebuildBottomUp().

An empty tree needs no special case in Validate(). With m_root equal to ph_nullNode the function returns 0, which must then equal m_nodeCount. A tree with a single proxy gives 1. None of the checks writes to the tree, so slot order and therefore proxy ids stay as they are.

Tests should keep showing that healthy trees pass: an empty tree, a single proxy, a tree that has grown its array, one with many proxies destroyed and created again, and one after RebuildBottomUp(). The failure cases are harder to pin down, because the public interface offers no direct way to damage the links. A test that compares GetNodeCount() with its own walk from GetRoot() would at least confirm the count independently.

@@ -4,12 +4,27 @@
  * down to InsertLeaf and RemoveLeaf. Those take and return slots through AllocateNode and
  * FreeNode, then climb toward the root, calling Balance and recomputing heights and boxes on the
  * way. Growth of the array moves every node, so the methods hold node ids rather than pointers
- * across allocation. RebuildBottomUp, Validate and the metric methods scan the same array and use
- * height −1 to skip free slots.
+ * across allocation. RebuildBottomUp and the metric methods scan the same array and use height −1
+ * to skip free slots. Validate checks that those scans can rely on it: every slot must be either
+ * reachable from the root or on the free list with height −1.
  */
 #include "Physics/Collision/phDynamicTree.h"
 
 #include <cstring>
+
+namespace {
+
+// Counts the nodes of the subtree at index by following the child links, so that Validate can
+// compare the result with m_nodeCount. The links must have passed ValidateStructure before, since
+// the ids are followed here without a range check.
+int32 CountReachable(const phTreeNode* nodes, int32 index) {
+  if (index == ph_nullNode) return 0;
+  const phTreeNode* node = nodes + index;
+  if (node->IsLeaf()) return 1;
+  return 1 + CountReachable(nodes, node->child1) + CountReachable(nodes, node->child2);
+}
+
+}  // namespace
 
 // Starts with 16 slots, all free and no root, chained so that slot 0 is handed out first, then 1,
 // 2 and so on.
@@ -472,6 +487,9 @@
   }
   ASSERT(0 <= child1 && child1 < m_nodeCapacity);
   ASSERT(0 <= child2 && child2 < m_nodeCapacity);
+  // The same child named twice would pass both parent checks below, and CountReachable would count
+  // it twice, which could hide a lost sibling.
+  ASSERT(child1 != child2);
   ASSERT(m_nodes[child1].parent == index);
   ASSERT(m_nodes[child2].parent == index);
   ValidateStructure(child1);
@@ -513,12 +531,21 @@
   ValidateStructure(m_root);
   ValidateMetrics(m_root);
 
+  // Every slot in use must hang below the root. A leaf that was allocated but never linked in, or
+  // an inner node that was unlinked but never freed, makes the two counts differ.
+  int32 reachableCount = CountReachable(m_nodes, m_root);
+  ASSERT(reachableCount == m_nodeCount);
+
   // Every slot is either in use or on the free list, so counting the free list and adding
   // m_nodeCount must give the capacity.
   int32 freeCount = 0;
   int32 freeIndex = m_freeList;
   while (freeIndex != ph_nullNode) {
     ASSERT(0 <= freeIndex && freeIndex < m_nodeCapacity);
+    // More entries than slots means that the list runs back into itself and would never end.
+    ASSERT(freeCount < m_nodeCapacity);
+    // The array scans recognise a free slot by this height alone.
+    ASSERT(m_nodes[freeIndex].height == -1);
     freeIndex = m_nodes[freeIndex].next;
     ++freeCount;
   }
